The button tests often look at a single number where the press, release and click contract covers three. A blocked tap is checked for its click alone, so a covered or refused button that still fired its press would pass, and on a paddle that means the car drives. Please have these tests check all three events and their order. Also cover a finger that slides between paddles, two fingers of which one slides off, a bound key whose button is inactive or refuses interaction, submit, and a paddle that loses its interaction while held. The existing checks must stay at least as strict, and the button's behaviour must not change.

The contract of Button, as its header states it, has three parts. onPress fires for the first pointer that goes down on the button, onRelease fires when the last pointer holding it lifts, wherever that is, and onClick fires for each pointer that lifts while still over it. The tests count all three in Counts, but several assertions read only one field of it. My aim is to make those assertions compare the whole struct and to add the pointer sequences where the three numbers differ from each other.

The clearest gap is the check after Tap(At(10, 10)) in the table of things that stand in the way. It compares n.click with 1 or 0 and looks at nothing else. Take the "not interactable" case and suppose a faulty button raises onPress and onRelease but suppresses onClick. Counts is then {press 1, release 1, click 0}. The present line sees click 0, expects 0 and passes. Comparing the whole struct with Counts{} fails, which is right, because the header says that only an interactable button presses or clicks.

The same weakness appears in the paddle binding test. After the key goes up with the finger still down, the test reads g.release and expects 0. At that moment the key has already produced its click, as the comment further down explains with "one when the key goes up and one when the finger lifts". So the full value there is {1, 0, 1}. Checking it pins down when the first click arrives as well as the absence of a release.

Counts cannot show order, since {1, 1, 1} reads the same whichever event came first. I considered recording a string of events, but then every expectation would have to spell out the relative order of release and click, and the header does not state that order in so many words. What does follow from the first-pointer and last-pointer rules is that presses and releases alternate. The listeners in Count can check that themselves: a press must find press equal to release, a release must find press one ahead, and a click needs at least one press before it. Each test that calls Count gets this check without changing its own body.

The sliding cases rest on one rule: a pointer belongs to the button it went down on. I put them in a table with a start point, an end point and the expected Counts of each paddle. A finger that goes down on the brake at (-700, -300) and lifts over the throttle at (700, -300) must leave the brake at {1, 1, 0} and the throttle at {0, 0, 0}. A finger that goes down on empty canvas and lifts over the brake must leave both at zero, because a lift alone is not a click.

Before each lift in that table I also check the held state and the counts after three frames at the new position. If the button let go as soon as the finger left it, the totals after the lift could still come out as {1, 1, 0}, so the final comparison alone would miss the fault. The check in the middle expects {1, 0, 0} on the paddle that was pressed, and that catches it. The table also has one long slide inside the brake, from one corner region to the opposite one, which must still click because no scroll view is involved.

Two fingers on one button need a test of their own, because there the click belongs to a pointer while the release belongs to the button. One finger slides off and the other stays. If the one that slid lifts first, the counts go from {1, 0, 0} to {1, 0, 0} and then to {1, 1, 1}. If it lifts last, they go from {1, 0, 0} to {1, 0, 1} and then to {1, 1, 1}. Both orders end in the same total, so only the value between the two lifts tells them apart, and I check it.

For key bindings, the header describes FindForAction as returning the active, interactable button bound to an action, or null when there is none. I test the lookup together with the input it stands for. The button is taken out of play in four ways: its own object off, the panel above off, its own interactable flag off, and the flag of a group on the panel off. Each time the lookup must give null and a full key press must leave the counts where they were. Once the button is back, the lookup must return it and the key must add exactly one press, one release and one click.

I let a frame run after each of those switches before looking anything up. A group above the button is not part of the button itself, and whether a changed setting on it counts before the next frame is probably an implementation detail. Demanding an immediate answer there would test something that the header does not promise.

The test of the paddle switched off while held knows only one way to switch it off, which is the panel's SetActive. The header says more generally that a release always follows its press, and a paddle can also stop taking input through its interactable flag. I could write a second test for that, but it would repeat the whole sequence of press, switch, wait and lift. Giving each case a function that does the switching keeps one body and doubles the table from four rows to eight.

The expectation {1, 1, c.backOnFirst ? 1 : 0} carries over without change. A paddle that refuses interaction at the lift releases without a click, just like one whose panel is off, and one that is back in time clicks. The comment beside it speaks only of being on screen, so it has to mention interaction as well. I leave the group out of this table on purpose: the second press arrives right after the switch with no frame in between, and I want to keep that stricter timing for the two ways that are switched on the button or its panel.

The end of that test currently reads g.press and expects 2. The press and lift of finger 2 form a complete tap on an active button, so the full expectation is {2, 2, 2} when the paddle was back before the first lift, and {2, 2, 1} otherwise. This still requires the second press, and it also catches a second hold that never ends.

The table of obstacles gains one row, in which the cover image becomes the first sibling. The cover is otherwise made after the panel and therefore lies on top, so moving it below the panel should let the tap through although the image still catches pointers. This shows that drawing order decides, and not mere overlap. The comment above the table says the cover lies over the button unless a case removes it, so it needs to allow for this row.

The remaining places are small. A refused Click must leave the whole {1, 1, 1} untouched and not merely the click count, and OnSubmit, which the header defines as a call to Click, must be refused in the same state and work again once interaction returns. In the test that walks through group changes, each tap now has to match on all three numbers, and the lookup by name has to agree with the expected answer at each step. All expectations come from the header's wording or from values the tests already establish, so I expect them to hold against the present engine code, and running the suite will confirm that.

@@ -17,18 +17,29 @@
 // out. Count connects a Counts to one button; the tests then inject pointers or actions, let
 // frames run, and compare the counts with the held state and the tint. Held state belongs to the
 // button as a whole while clicks belong to each pointer, so the three counts can differ. Tables of
-// cases cover panels switched off, things in the way and changes to the opacity groups above.
+// cases cover sliding fingers, paddles switched off, things in the way and changes to the opacity
+// groups above.
 struct Counts {
     int press = 0, release = 0, click = 0;
     bool operator==(const Counts&) const = default;
 };
 
 // The listeners hold a reference to c and are registered under its address, so c must live as long
-// as the button can still fire.
+// as the button can still fire. They also check what the numbers alone cannot show: presses and
+// releases take turns, starting with a press, and no click comes before the first press.
 void Count(Button* b, Counts& c) {
-    b->onPress.Add(&c, [&c] { ++c.press; });
-    b->onRelease.Add(&c, [&c] { ++c.release; });
-    b->onClick.Add(&c, [&c] { ++c.click; });
+    b->onPress.Add(&c, [&c] {
+        EXPECT_EQ(c.press, c.release) << "pressed again before its release";
+        ++c.press;
+    });
+    b->onRelease.Add(&c, [&c] {
+        EXPECT_EQ(c.press, c.release + 1) << "released without a press";
+        ++c.release;
+    });
+    b->onClick.Add(&c, [&c] {
+        EXPECT_GT(c.press, 0) << "clicked without a press";
+        ++c.click;
+    });
 }
 
 // gtest finds this through the namespace of Counts and prints the three numbers when a comparison
@@ -79,6 +90,83 @@
     // Counted on top of {1, 1, 0}: the two fingers together make one press and one release, but
     // each lifts over the button and so clicks, which takes clicks from 0 to 2.
     EXPECT_EQ(g, (Counts{2, 2, 2}));
+}
+
+// A pointer belongs to the button it went down on: wherever it slides, that button stays held
+// until the lift and no other button takes the pointer over.
+TEST_F(UiTest, ASlidingFingerStaysWithTheButtonItWentDownOn) {
+    Button* brake = UiFactory::CreateButton("Leftpaddle", root, {}, "", {-700, -300}, {300, 300});
+    Button* gas = UiFactory::CreateButton("RightPaddle", root, {}, "", {700, -300}, {300, 300});
+    Counts b, g;
+    Count(brake, b);
+    Count(gas, g);
+    struct Case {
+        const char* name;
+        Vec2 from, to;          ///< where the finger goes down and where it lifts
+        Counts onBrake, onGas;  ///< what each paddle has counted after the lift
+    };
+    const Case cases[] = {
+        {"across the brake", At(-800, -400), At(-600, -200), {1, 1, 1}, {}},
+        {"off the brake", At(-700, -300), At(0, 200), {1, 1, 0}, {}},
+        {"from the brake to the throttle", At(-700, -300), At(700, -300), {1, 1, 0}, {}},
+        {"from the throttle to the brake", At(700, -300), At(-700, -300), {}, {1, 1, 0}},
+        {"from nowhere onto the brake", At(0, 200), At(-700, -300), {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        b = g = Counts{};
+        Down(1, c.from);
+        Frames();
+        Move(1, c.to);
+        Frames(3);
+        // Checked before the lift too: a button that let go as the finger left it would end with
+        // the same totals.
+        EXPECT_EQ(brake->isHeld(), c.onBrake.press == 1);
+        EXPECT_EQ(gas->isHeld(), c.onGas.press == 1);
+        EXPECT_EQ(b, (Counts{c.onBrake.press, 0, 0}));
+        EXPECT_EQ(g, (Counts{c.onGas.press, 0, 0}));
+        Up(1, c.to);
+        Frames();
+        EXPECT_FALSE(brake->isHeld());
+        EXPECT_FALSE(gas->isHeld());
+        EXPECT_EQ(b, c.onBrake);
+        EXPECT_EQ(g, c.onGas);
+        EXPECT_EQ(EventSystem::HeldPointerCount(), 0);
+    }
+}
+
+// Each lift clicks or not by itself, while the release waits for the last finger.
+TEST_F(UiTest, OfTwoFingersOnAButtonOnlyTheOneLiftedOverItClicks) {
+    Button* gas = UiFactory::CreateButton("RightPaddle", root, {}, "", {700, -300}, {300, 300});
+    Counts g;
+    Count(gas, g);
+    for (bool slidLiftsFirst : {true, false}) {
+        SCOPED_TRACE(slidLiftsFirst ? "the finger that slid off lifts first"
+                                    : "the finger that slid off lifts last");
+        g = Counts{};
+        Down(1, At(700, -300));
+        Down(2, At(650, -250));
+        Frames();
+        Move(1, At(0, 200));
+        Frames();
+        EXPECT_EQ(g, (Counts{1, 0, 0}));
+        if (slidLiftsFirst)
+            Up(1, At(0, 200));
+        else
+            Up(2, At(650, -250));
+        Frames();
+        EXPECT_TRUE(gas->isHeld());
+        // Both orders end with the same totals; only here do they differ.
+        EXPECT_EQ(g, (Counts{1, 0, slidLiftsFirst ? 0 : 1}));
+        if (slidLiftsFirst)
+            Up(2, At(650, -250));
+        else
+            Up(1, At(0, 200));
+        Frames();
+        EXPECT_FALSE(gas->isHeld());
+        EXPECT_EQ(g, (Counts{1, 1, 1}));
+        EXPECT_EQ(EventSystem::HeldPointerCount(), 0);
+    }
 }
 
 TEST_F(UiTest, PaddleBindingsPressTheBoundButtonLikeAFinger) {
@@ -101,7 +189,7 @@
     // The button stays held until its last holder lets go; here the finger still holds it after
     // the key is up.
     EXPECT_TRUE(gas->isHeld());
-    EXPECT_EQ(g.release, 0);
+    EXPECT_EQ(g, (Counts{1, 0, 1}));
     Up(1, At(700, -300));
     Frames();
     // One press and one release for key and finger together, but two clicks, one when the key goes
@@ -110,18 +198,78 @@
     EXPECT_EQ(b, (Counts{}));
 }
 
-// A panel switched off while its paddle is held (the race HUD at its start, or behind the
-// pause menu) must not swallow the release: the car would drive on with nothing held.
-TEST_F(UiTest, APaddleSwitchedOffWhileHeldStillGetsItsRelease) {
+TEST_F(UiTest, AKeyReachesItsButtonOnlyWhileTheButtonIsActiveAndInteractable) {
+    SceneObject* panel = &UiFactory::CreateRect("Panel", root, {}, {1920, 1080})->gameObject();
+    panel->AddComponent<OpacityGroup>();
+    Button* gas = UiFactory::CreateButton("RightPaddle", &panel->transform(), {}, "", {700, -300},
+                                          {300, 300});
+    gas->action = Throttle();
+    Counts g;
+    Count(gas, g);
     struct Case {
         const char* name;
+        void (*set)(Button& b, bool on);
+    };
+    const Case cases[] = {
+        {"the button's object", [](Button& b, bool on) { b.gameObject().SetActive(on); }},
+        {"the panel above",
+         [](Button& b, bool on) { b.transform().parent()->gameObject().SetActive(on); }},
+        {"the button's own interaction", [](Button& b, bool on) { b.interactable = on; }},
+        {"the interaction of a group above",
+         [](Button& b, bool on) {
+             b.transform().parent()->GetComponent<OpacityGroup>()->interactable = on;
+         }},
+    };
+    int presses = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.set(*gas, false);
+        Frames();
+        EXPECT_EQ(Button::FindForAction(Throttle()), nullptr);
+        Input::InjectAction(Throttle(), true);
+        Frames();
+        EXPECT_FALSE(gas->isHeld());
+        Input::InjectAction(Throttle(), false);
+        Frames();
+        // Still the totals of the cases before this one.
+        EXPECT_EQ(g, (Counts{presses, presses, presses}));
+        c.set(*gas, true);
+        Frames();
+        EXPECT_EQ(Button::FindForAction(Throttle()), gas);
+        EXPECT_EQ(Button::FindForAction(Brake()), nullptr);
+        Input::InjectAction(Throttle(), true);
+        Frames();
+        EXPECT_TRUE(gas->isHeld());
+        Input::InjectAction(Throttle(), false);
+        Frames();
+        ++presses;
+        EXPECT_EQ(g, (Counts{presses, presses, presses}));
+    }
+}
+
+// A paddle switched off while it is held (the race HUD at its start, or behind the pause menu),
+// be it with its panel or by its interaction alone, must not swallow the release: the car would
+// drive on with nothing held.
+TEST_F(UiTest, APaddleSwitchedOffWhileHeldStillGetsItsRelease) {
+    using Switch = void (*)(Button& b, bool on);
+    const Switch thePanel = [](Button& b, bool on) {
+        b.transform().parent()->gameObject().SetActive(on);
+    };
+    const Switch interaction = [](Button& b, bool on) { b.interactable = on; };
+    struct Case {
+        const char* name;
+        Switch set;        ///< switches the paddle off and on
         bool byKey;        ///< the paddle's key instead of a finger
-        bool backOnFirst;  ///< the panel is on again before the lift
+        bool backOnFirst;  ///< the paddle is on again before the lift
     } cases[] = {
-        {"finger, panel off and on at once", false, true},
-        {"finger, panel still off at the lift", false, false},
-        {"key, panel off and on at once", true, true},
-        {"key, panel still off at the lift", true, false},
+        {"finger, panel off and on at once", thePanel, false, true},
+        {"finger, panel still off at the lift", thePanel, false, false},
+        {"key, panel off and on at once", thePanel, true, true},
+        {"key, panel still off at the lift", thePanel, true, false},
+        {"finger, interaction off and on at once", interaction, false, true},
+        {"finger, interaction still off at the lift", interaction, false, false},
+        {"key, interaction off and on at once", interaction, true, true},
+        {"key, interaction still off at the lift", interaction, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,9 +285,9 @@
             Down(1, At(700, -300));
         Frames();
         ASSERT_TRUE(gas->isHeld());
-        panel->SetActive(false);
-        if (c.backOnFirst) panel->SetActive(true);
-        // Several frames, so the hold has to last while the panel is off and not just survive the
+        c.set(*gas, false);
+        if (c.backOnFirst) c.set(*gas, true);
+        // Several frames, so the hold has to last while the paddle is off and not just survive the
         // moment of switching.
         Frames(3);
         EXPECT_EQ(gas->isHeld(), true) << "the pointer is still down";
@@ -149,17 +297,18 @@
             Up(1, At(700, -300));
         Frames();
         EXPECT_FALSE(gas->isHeld());
-        // A release, and a click only when the lift was over the button on screen.
+        // A release, and a click only when the lift was over the button on screen and the button
+        // was interactable.
         EXPECT_EQ(g, (Counts{1, 1, c.backOnFirst ? 1 : 0}));
         EXPECT_EQ(EventSystem::HeldPointerCount(), 0);
-        // Back on after a lift off-screen, it is not held and presses again.
-        panel->SetActive(true);
-        // Press and lift both arrive before a single frame runs, and the press still has to be
-        // counted.
+        // Back on after a lift while it was off, it is not held and presses again.
+        c.set(*gas, true);
+        // Press and lift both arrive before a single frame runs, and the whole tap still has to
+        // be counted.
         Down(2, At(700, -300));
         Up(2, At(700, -300));
         Frames();
-        EXPECT_EQ(g.press, 2);
+        EXPECT_EQ(g, (Counts{2, 2, c.backOnFirst ? 2 : 1}));
         // The panel must be gone before the next case puts another button on the same spot with
         // the same action, and before g, which its listeners refer to, goes out of scope.
         Destroy(panel);
@@ -175,12 +324,14 @@
     bool reaches;
 };
 
-// The cover lies over the button unless a case removes it. Cases about the button, its groups or
-// its canvas switch the cover off first, so that their own change is the one thing that can stop
-// the click.
+// The cover lies over the button unless a case removes it or puts it below. Cases about the
+// button, its groups or its canvas switch the cover off first, so that their own change is the one
+// thing that can stop the tap.
 const BlockCase kBlocks[] = {
     {"nothing in the way", [](Button&, Image& c) { c.gameObject().SetActive(false); }, true},
     {"an image on top", [](Button&, Image&) {}, false},
+    // The same image at the same spot, drawn before the button's panel instead of after it.
+    {"an image below", [](Button&, Image& c) { c.transform().SetAsFirstSibling(); }, true},
     {"an image on top that catches nothing", [](Button&, Image& c) { c.raycastTarget = false; },
      true},
     {"a group on top letting pointers through",
@@ -228,7 +379,10 @@
         Counts n;
         Count(b, n);
         Tap(At(10, 10));
-        EXPECT_EQ(n.click, c.reaches ? 1 : 0) << c.name;
+        // A tap that is stopped must not press or release either, and no tap leaves a hold behind.
+        EXPECT_EQ(n, (c.reaches ? Counts{1, 1, 1} : Counts{})) << c.name;
+        EXPECT_FALSE(b->isHeld()) << c.name;
+        EXPECT_EQ(EventSystem::HeldPointerCount(), 0) << c.name;
         // Finding by name goes by whether the button is interactable, not by what covers it: a
         // button under the cover gets no tap and is still found.
         EXPECT_EQ(Button::FindActiveByName("Retry") != nullptr, b->IsInteractable()) << c.name;
@@ -251,8 +405,14 @@
     shown->interactable = false;
     EXPECT_EQ(Button::FindActiveByName("Home"), nullptr);
     EXPECT_FALSE(shown->Click());
-    // The refused Click must not fire the event either.
-    EXPECT_EQ(n.click, 1);
+    shown->OnSubmit();
+    // Neither the refused Click nor the refused submit may fire any of the three events.
+    EXPECT_EQ(n, (Counts{1, 1, 1}));
+    shown->interactable = true;
+    EXPECT_EQ(Button::FindActiveByName("Home"), shown);
+    // Submit from the keyboard or controller focus is a whole click as well.
+    shown->OnSubmit();
+    EXPECT_EQ(n, (Counts{2, 2, 2}));
 }
 
 /// One change to the groups around a button that has been asking for frames whether it may
@@ -348,11 +508,12 @@
         Frames(2);
         EXPECT_EQ(b->IsInteractable(), step.interactable);
         EXPECT_EQ(img->stateTint == Color(0.2f, 0.2f, 0.2f, 0.5f), !step.interactable);
+        EXPECT_EQ(Button::FindActiveByName("Go"), step.interactable ? b : nullptr);
         Tap(At(0, 0));
         if (step.interactable) ++clicks;
-        // The total runs over all steps, so a tap that should have been refused shows at once, and
-        // so does one that got lost.
-        EXPECT_EQ(n.click, clicks);
+        // The totals run over all steps, so a tap that should have been refused shows at once, and
+        // so does one that got lost. Each accepted tap is one press, one release and one click.
+        EXPECT_EQ(n, (Counts{clicks, clicks, clicks}));
     }
 }
 
